The tests for refusing F5 and F8 on a busy console, and F9 when the display is forced or a chat runs, would still pass if the key messaged the caller or redrew the screen before coming back. They should also confirm that neither happens.

For these keys, a refusal is judged almost entirely by what press() returns. With VAR.CONSOLE_BUSY at 1, the test checks that F5 and F8 come back as key(kF5) and key(kF8), and that shells is 0. The F9 test checks the returned key twice and then, once at the end, that USR.LOCAL_SCREEN is 1. KEY_FUNCT() could therefore do part of a key's work, hand the key back, and still satisfy both tests.

Suppose F8 sent the caller a notice and only then noticed the busy console. press(kF8) would still equal key(kF8), and the shells count says nothing about F8, so the present checks pass. Comparing line->sent() before and after the key makes that case fail. Similarly, if F9 cleared the screen under USR.FORCE_LOCAL_SCREEN but left USR.LOCAL_SCREEN at 1, today's checks accept it, while comparing screen_text() before and after does not.

I put the three comparisons in one fixture helper, because both tests need the same definition of a refusal. It compares the transcript with a copy taken just before the key instead of with an empty string. sent() keeps everything written so far, whatever take_sent() has taken, and the F9 test now writes text first. That text matters: clearing rows that are already blank would leave no trace in the comparison, so "before" gives the display something to lose. The same OUT_PUT() call may also write to the caller, which the copied transcript allows for.

A failure inside a shared helper points at the helper's own line, so each call passes a short description of the key and the condition. The existing checks on shells and USR.LOCAL_SCREEN stay, since they look at state that the helper does not cover. The screen comparison assumes that a refused key draws nothing. That is probably so, since such a key is meant to come back untouched, and the local screen is a model that can be read whether or not a terminal shows it.

@@ -112,6 +112,16 @@
         return VAR.KEY_S;
     }
 
+    // A refused key comes back unchanged, and neither the caller nor the local screen shows any
+    // trace of it.
+    void expect_refused(int scan, const char* when) {
+        const std::string sent_before = line->sent();
+        const std::string screen_before = screen_text();
+        EXPECT_EQ(press(scan), key(scan)) << when;
+        EXPECT_EQ(line->sent(), sent_before) << when;
+        EXPECT_EQ(screen_text(), screen_before) << when;
+    }
+
     test::RecordingLine* line = nullptr;
     double free_memory = 655360;
     int shells = 0;
@@ -389,8 +399,8 @@
 
 TEST_F(KeyFunct, ShellAndReturnAreRefusedWhileTheConsoleIsBusy) {
     VAR.CONSOLE_BUSY = 1;
-    EXPECT_EQ(press(kF5), key(kF5));
-    EXPECT_EQ(press(kF8), key(kF8));
+    expect_refused(kF5, "F5, console busy");
+    expect_refused(kF8, "F8, console busy");
     EXPECT_EQ(shells, 0);
     VAR.CONSOLE_BUSY = 0;
 }
@@ -435,11 +445,14 @@
 }
 
 TEST_F(KeyFunct, LocalDisplayStaysWhenForcedOrChatting) {
+    // Puts text on the screen first, so that a refused F9 that cleared it would show.
+    USR.OUT_TEXT_S = "before";
+    OUT_PUT();
     USR.FORCE_LOCAL_SCREEN = 1;
-    EXPECT_EQ(press(kF9), key(kF9));
+    expect_refused(kF9, "F9, display forced");
     USR.FORCE_LOCAL_SCREEN = 0;
     VAR.CHAT_ACTIVE = -1;
-    EXPECT_EQ(press(kF9), key(kF9));
+    expect_refused(kF9, "F9, chatting");
     EXPECT_EQ(USR.LOCAL_SCREEN, 1);
 }
 
